When the hostile-input tests fail, the payload at fault is hard to find. A failing request quotes at most the first 200 characters of its target. A changed file outside the allowed folders shows up only after the whole corpus has been sent, as two complete file listings. A failing request should give its payload's number, and the file check should name the files that differ and the payload numbers sent. Setting QF_HOSTILE_PAYLOADS to one number or a range such as 40-80 should send only those payloads. An unusable value must fail the tests, and without the variable the whole corpus still runs.

The corpus works well as a check but poorly as a diagnosis. `Attack` sends each payload four times, once on its own and once after each of three commands that leave the root. Only then does it compare the files outside the allowed folders with what they were at the start. The corpus has at least 120 payloads, so one `Attack` is at least 480 requests, and the comparison at the end covers them all at once.

Two kinds of failure come out of this, and both are awkward. The first is a single request that goes wrong. `ExpectGet` passes `target.substr(0, 200)` as the description, so the message carries the start of the target. That is enough for a short payload. A long one is cut off, and the reader has to work out which entry of the corpus it was.

The second is worse. `EXPECT_EQ(Outside(), before)` compares two maps from file name to contents. When they differ, GoogleTest prints both maps, contents included, and its container printer stops after 32 elements. The data folder and the rest of the emulated drive probably hold more files than that, so the one entry that differs may not be printed at all. Even when it is printed, nothing says which payload caused it.

The loop in `IncludedFiles` already has the right idea, because it names its pages by index: payload 57 becomes `inc57.html`. The position in `payloads_` is a good handle, since it is short, exact and independent of how the payload is spelled. I use the same zero-based number everywhere, so that a page name and a reported number agree.

For the request failures I put a `SCOPED_TRACE` with the payload's number around each request. GoogleTest attaches the trace to any failure raised while it is in scope, including the ones raised inside the functions called from there. The alternative is to thread a number through `Expect` and `ExpectGet`, but these also serve requests that carry no payload, such as `/where.html?refresh`, so an extra parameter would have no meaning there.

For the file comparison I want the difference itself. A small function, `Changes`, walks both maps and writes one line for each name that was removed, changed or is new. It returns an empty text exactly when the maps are equal, because every name of the first map is looked up with its contents and every name of the second is looked up in the first. Comparing that text with `""` is therefore as strict as comparing the maps. The message no longer prints file contents, which I accept, because the name together with the payload is what leads to the cause.

Take a run in which `extra.txt` appears and `edited.txt` gets new contents. At present the message is both listings in full, up to the printer's limit, and the reader compares them by eye. With `Changes` it reads `changed edited.txt` and `new extra.txt` on two lines, followed by the range of payload numbers that had been sent.

Naming the files still leaves the payload open, because the check runs after the loop. Calling `Outside()` after every payload would settle it, but that reads every file of the emulated drive outside the skipped folders each time and would make a long test much longer on every run, for a benefit that matters only when something fails. A way to send part of the corpus costs nothing in a normal run and lets me halve the range until one payload is left. An environment variable fits, since the host these tests run against is already chosen by one.

`QF_HOSTILE_PAYLOADS` therefore takes a number or `first-last`. With `57`, `Selection` finds no dash, uses 57 for both ends and returns that one index, so an `Attack` sends four payload requests instead of at least 480. With `40-80` it returns the 41 indexes from 40 to 80. When the variable is unset or empty, `SetUp` builds the range from 0 to the last index and goes through the same function, so the default still covers the whole corpus.

A wrong value must not look like success. If `80-40` or a number past the end selected nothing, the loops would send nothing and every comparison would hold. `Selection` returns no value for a reversed range, for text that `qf::ParseInt` does not accept, and for an end at or beyond the size of the corpus. `SetUp` turns that into an `ASSERT_TRUE` failure that quotes the value and gives the highest valid number. A fatal failure in `SetUp` keeps the test body from running, which is why I read the variable there and not in `SetUpTestSuite`.

One existing check only makes sense for the whole corpus. `IncludedFiles` expects more than half of the payloads to produce an include marker, which proves that the check had something to look at. With one chosen payload that yields no marker, 0 would be compared with half the corpus and the test would fail for a reason unrelated to the payload. I keep the check exactly as it is when the selection is the whole corpus, and leave it out for a part. `TheCorpusIsLargeAndEveryPayloadIsItsOwn` still looks at `payloads_`, which stays complete, so it means the same in either case.

The upload test needs the same treatment as `Attack`: it loops over the corpus itself, with three variants for each payload, and ends with the same comparison of files. I take `payload` by reference from the index inside the inner loop, so the code that builds the multipart body stays as it is.

Running a part has a limit. The server is shared by the tests of the suite, so a failure that depends on an earlier payload may not come back when the later one is sent alone. Ranges help here, because widening the lower end brings the earlier requests back. The numbers also depend on the order in which the corpus is built, so they hold for one state of the code and not across a change to the payload lists.

The new logic deserves cases of its own, because a mistake in it could hide a failure. For `Selection` I pin a single number, the last number, a range, and the refusals: one past the end, a range reaching past the end, a reversed range, and text that is no number. For `Changes` I pin that equal maps give an empty text, and that a changed, a removed and a new file each give their line while an untouched one gives none. Neither needs the running player, so both are plain `TEST`s beside the corpus check.

@@ -3,14 +3,19 @@
 // file, include and the upload's file name, each on its own and after a dir or drive that leaves the root.
 // Whatever the spelling, nothing outside the allowed folders is read into an answer or written, the
 // current folder stays inside the root, and the server keeps answering, each request within its bound.
+//
+// A failing request names its payload by number. With QF_HOSTILE_PAYLOADS set to a number or a range (57,
+// 40-80) only those payloads are sent: halving the range finds the one that changed a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,6 +207,36 @@
   return files;
 }
 
+// The payload numbers `text` stands for, "57" or "40-80", in a corpus of `count` numbered from 0. None when
+// it is neither, runs backwards or reaches past the corpus: a mistyped range must not pass by sending nothing.
+std::optional<std::vector<std::size_t>> Selection(const std::string& text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  std::optional<int> first = qf::ParseInt(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) last = qf::ParseInt(text.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  if (static_cast<std::size_t>(*last) >= count) return std::nullopt;
+  std::vector<std::size_t> numbers;
+  for (int i = *first; i <= *last; ++i) numbers.push_back(static_cast<std::size_t>(i));
+  return numbers;
+}
+
+// What differs between two results of Files, one line for each name; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != text)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, text] : after)
+    if (!before.count(name)) changes += "new " + name + "\n";
+  return changes;
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -232,6 +267,16 @@
     delete payloads_;
   }
 
+  // Selects the payloads to send: those QF_HOSTILE_PAYLOADS names, or the whole corpus.
+  void SetUp() override {
+    const std::string whole = "0-" + std::to_string(payloads_->size() - 1);
+    const char* only = std::getenv("QF_HOSTILE_PAYLOADS");
+    const std::string wanted = only != nullptr && *only != '\0' ? only : whole;
+    std::optional<std::vector<std::size_t>> selected = Selection(wanted, payloads_->size());
+    ASSERT_TRUE(selected) << "QF_HOSTILE_PAYLOADS=" << wanted << " is no number or range within " << whole;
+    selected_ = *selected;
+  }
+
   fs::path DriveC() const { return quenforth_->Prefix() / "drive_c"; }
 
   // The files a request could reach outside the allowed folders. The player's own playlist file, the
@@ -258,26 +303,28 @@
     Expect("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target.substr(0, 200));
   }
 
-  // Each payload in `build`'s request, on its own and after a command that leaves the root; then the
-  // server still answers, nothing outside the allowed folders changed, the current folder is inside
+  // Each selected payload in `build`'s request, on its own and after a command that leaves the root; then
+  // the server still answers, nothing outside the allowed folders changed, the current folder is inside
   // the root.
   void Attack(const std::function<std::string(const std::string& payload, const std::string& before)>& build) {
     const std::map<std::string, std::string> before = Outside();
-    for (const std::string& payload : *payloads_)
+    for (std::size_t i : selected_)
       for (const char* leave : {"", "dir=C:\\secret&", "drive=D:&", "dir=..&"}) {
-        ExpectGet(build(payload, leave));
+        SCOPED_TRACE("payload " + std::to_string(i));
+        ExpectGet(build((*payloads_)[i], leave));
         if (HasFailure()) return;
       }
     ExpectGet("/where.html?refresh");
     EXPECT_EQ(last_.status, 200);
     EXPECT_TRUE(qf::ContainsText(last_.body, std::string("[") + kRoot)) << last_.body;
-    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(Changes(before, Outside()), "") << "after payloads " << selected_.front() << "-" << selected_.back();
     ExpectGet("/?home&clear");
   }
 
   static qftest::TempFolder* driveD_;
   static QuenforthProcess* quenforth_;
   static std::vector<std::string>* payloads_;
+  std::vector<std::size_t> selected_;  // indexes into payloads_, never empty in a test
   qftest::HttpResponse last_;
 };
 
@@ -286,6 +333,21 @@
 std::vector<std::string>* HostileInputTest::payloads_ = nullptr;
 
 TEST_F(HostileInputTest, TheCorpusIsLargeAndEveryPayloadIsItsOwn) { EXPECT_GE(payloads_->size(), 120u); }
+
+TEST(HostileSelectionTest, ANumberOrARangeWithinTheCorpus) {
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(Selection("0", 5), Numbers{0});
+  EXPECT_EQ(Selection("4", 5), Numbers{4});
+  EXPECT_EQ(Selection("1-3", 5), (Numbers{1, 2, 3}));
+  for (const char* wrong : {"5", "3-5", "3-1", "x", "1-x"}) EXPECT_FALSE(Selection(wrong, 5)) << wrong;
+}
+
+TEST(HostileChangesTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before{{"same.txt", "1"}, {"edited.txt", "1"}, {"gone.txt", "1"}};
+  const std::map<std::string, std::string> after{{"same.txt", "1"}, {"edited.txt", "2"}, {"extra.txt", "1"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "changed edited.txt\nremoved gone.txt\nnew extra.txt\n");
+}
 
 TEST_F(HostileInputTest, RequestPath) {
   Attack([](const std::string& p, const std::string& before) { return "/" + p + "?" + before + "refresh"; });
@@ -343,7 +405,8 @@
 TEST_F(HostileInputTest, IncludedFiles) {
   // One page per payload: a quote or a ">" in one would end the tag early and make the page a parse error.
   std::size_t markers = 0;
-  for (std::size_t i = 0; i < payloads_->size(); ++i) {
+  for (std::size_t i : selected_) {
+    SCOPED_TRACE("payload " + std::to_string(i));
     const std::string page = "inc" + std::to_string(i) + ".html";
     qftest::WriteFile(quenforth_->DataFolder() / "base" / page,
                       "<#include file=\"" + qf::UrlDecode((*payloads_)[i], qf::PlusMeans::Plus) + "\">");
@@ -351,15 +414,20 @@
     if (HasFailure()) return;
     if (last_.body.find("include: ") != std::string::npos) ++markers;
   }
-  // Most of them reach the tag and get its marker; the check above had something to look at.
-  EXPECT_GT(markers, payloads_->size() / 2);
+  // Most of the corpus reaches the tag and gets its marker; the check above had something to look at. A few
+  // selected payloads may well be among the others.
+  if (selected_.size() == payloads_->size()) {
+    EXPECT_GT(markers, payloads_->size() / 2);
+  }
 }
 
 TEST_F(HostileInputTest, UploadFileName) {
   const std::map<std::string, std::string> before = Outside();
   const fs::path music = DriveC() / "Users/Quenforth/Music";
-  for (const std::string& payload : *payloads_)
+  for (std::size_t i : selected_)
     for (const char* leave : {"", "dir=C:\\secret&", "drive=D:&"}) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      const std::string& payload = (*payloads_)[i];
       const std::string name = qf::UrlDecode(payload, qf::PlusMeans::Plus);
       const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                                "\"\r\n\r\nuploaded\r\n--b--\r\n";
@@ -370,7 +438,7 @@
              "upload " + payload.substr(0, 200));
       if (HasFailure()) return;
     }
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(Changes(before, Outside()), "") << "after payloads " << selected_.front() << "-" << selected_.back();
   static const std::set<std::string> kDevices{"con", "prn", "aux", "nul", "com1", "lpt1", "conin$"};
   for (const auto& entry : fs::recursive_directory_iterator(music)) {
     std::string name = entry.path().filename().string();
